The weight on a barbell plate is always lettered at the same pixel size, whatever the plate's diameter. On a two-unit plate the number is lost on the face, and on a half-unit plate, or with a long weight text, the rim cuts the lettering off, leaving fragments that can read as a different weight. The lettering should grow with the plate in whole steps, with its relief in proportion, and use a smaller step when the text is too long. Where even the smallest size does not fit, the face should stay blank. The default plate must look exactly as it does now.

The weight is drawn by `FillPixelText` without a scale, so every glyph is 3 by 5 picture pixels whatever `diameter` is. The text starts one row above the collar and is then cut by `digits.Intersect(field)`. That call hides the real problem: text that runs past the rim is sheared there, and nothing checks whether what remains can still be read. `diameter` follows `style.diameterUnits`, so both faults appear as soon as a style departs from the default size.

The small case is the worse one. Take a 16-pixel plate with its centre at 9, a `collar` of 3 and a `rimInner` of 6.4. The text starts at row 13, and its five rows have pixel centres 4.5 to 8.5 above the plate's centre. Only the first two rows lie within 6.4, so the plate shows the feet of the digits and nothing else. A long text has a similar fault on a default plate: six digits are 23 pixels wide, and their upper corners lie outside the field. A clipped number is worse than none, because it can be read as another weight.

The font already offers what the large case needs, since `PixelTextWidth` and `FillPixelText` both take a whole-number scale. I start from one step per full world unit of diameter, with a minimum of one, which is `diameter / kPixelsPerUnit` clamped from below. If the text does not fit at that scale, I try the next smaller one, down to one. The other obvious rule is to take the largest scale that fits, but that would fill the field right up to the rim on big plates and lose the proportions of the default plate. A fractional scale is out as well, because the font is meant to stay on whole pixels.

Fitting can be decided from the text box alone. Its bottom row is the first one whose pixels all clear the collar, exactly as now, so the inner circle is never a problem. The box lies entirely above the centre, so its farthest pixels are the two upper corners. I compare the distance of those pixel centres from `center` with `rimInner`, using a strict less-than, so a pixel exactly on the boundary does not count as fitting. Both corners are needed because integer division of the width can put the text half a pixel off centre. Once the box passes, every digit pixel is inside the field and the intersection has no work left, so I drop it.

The test uses the box and not the inked pixels, so a text whose blank corner pixels alone cross the rim is also reduced or left out. I accept that: it errs toward clear space, and it avoids rasterising the text once per candidate scale.

Scaling the mask alone would spoil the relief. The light loop sets a digit pixel to 0 when its left and upper neighbours are both covered, and to 1 otherwise. With strokes two or three pixels wide, only a thin edge would stay lit, and the rest would drop to the base tone. Looking `scale` pixels to the left and up instead reproduces the one-pixel pattern magnified, so each font pixel is lit or plain as a whole. The cast shadow's distance becomes `scale` for the same reason, while its depth stays 1.

For the default plate, take `center` at 17, `collar` 3.52, `rimInner` 12.8 and the text "20". The starting scale is 1, the width is 7 and the origin is (14, 21), as today. The farther corner is 3.5 across and 8.5 up, about 9.2 from the centre, so it fits. With scale 1, the shadow and the light loop do what they do now. The game's own calls pass only a seed, so their pictures do not change.

For a 64-pixel plate, take `center` at 33, `collar` 7.04 and `rimInner` 25.6. Today "20" is 7 pixels wide and 5 high. With the new rule it starts at scale 2, 14 wide and 10 high from (26, 41), and its corners are about 18.7 out, so it stays. "100 KG" would be 46 wide at scale 2 with corners about 28.5 out, so it falls back to scale 1, where it fits at about 17.

When no scale fits, the layout reports scale 0, and both the text fill and the emboss step are skipped, so the face keeps just its bevel and grain. The speckle still takes its seed from the same single draw, so the grain does not depend on the lettering. Tests should pin the default picture byte for byte for a few seeds, check that a half-unit plate looks the same with "20" as with an empty weight, and check that the two-unit plate's digits are made of uniform 2 by 2 blocks.

@@ -2,6 +2,7 @@
 #include "content/art/barbell_plate_art.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "content/art/art_canvas.h"
 #include "content/art/art_units.h"
@@ -13,10 +14,52 @@
 
 namespace qb {
 
+namespace {
+
+// Where the weight text goes and how large it is drawn.
+struct WeightLayout {
+    PixelPoint origin;  // lower-left corner of the text
+    int scale = 0;      // picture pixels per font pixel; 0 = no room, the face stays blank
+};
+
+// The text keeps its proportion to the plate: one step of scale per full world unit of diameter,
+// at least one. From there it shrinks until its whole box lies between collar and rim.
+WeightLayout LayOutWeight(std::string_view weight, int diameter, Vec2 center, float collar,
+                          float rimInner) {
+    // The first pixel row that clears the collar.
+    const int bottom = static_cast<int>(std::floor(center.y + collar)) + 1;
+    for (int scale = std::max(1, diameter / kPixelsPerUnit); scale > 0; --scale) {
+        const int width = PixelTextWidth(weight, scale);
+        const int left = static_cast<int>(std::floor(center.x)) - width / 2;
+        // The upper corner pixels are the farthest from the centre and decide for the whole box.
+        const float top = static_cast<float>(bottom + kGlyphHeight * scale) - 0.5f;
+        const Vec2 topLeft{static_cast<float>(left) + 0.5f, top};
+        const Vec2 topRight{static_cast<float>(left + width) - 0.5f, top};
+        if (std::max(Distance(topLeft, center), Distance(topRight, center)) < rimInner)
+            return {{left, bottom}, scale};
+    }
+    return {};
+}
+
+// Raises the digits off the field. Shadow length and lit edges are measured in font pixels, so
+// larger lettering is the smallest one magnified.
+void EmbossWeight(LightField& light, const Mask& field, const Mask& digits, int scale) {
+    AddCastShadow(light, field, digits, scale, 1);
+    for (int y = 0; y < digits.height; ++y)
+        for (int x = 0; x < digits.width; ++x) {
+            if (!digits.Covers(x, y)) continue;
+            const bool inner = digits.Covers(x - scale, y) && digits.Covers(x, y + scale);
+            light.Set(x, y, inner ? 0.0f : 1.0f);
+        }
+}
+
+}  // namespace
+
 // Paints the plate as nested rings around one centre, each cut as a mask, then lights and colours
 // the iron, the steel lining and the bore in turn. The weight text gets no paint pass of its own:
 // it is part of the iron and stands out only through the light levels written for it. The seed
-// drives just the grain, so shape and lettering do not depend on it.
+// drives just the grain, so shape and lettering do not depend on it. The lettering grows with the
+// plate in whole steps and is left out where even the smallest size would not fit.
 Image PaintBarbellPlate(uint32_t seed, const BarbellPlateStyle& style) {
     const int diameter = UnitsToPixels(style.diameterUnits);
     ArtCanvas canvas(diameter, diameter, kOutlineMargin);
@@ -41,23 +84,17 @@
     Mask steel = canvas.NewMask();
     FillRing(steel, center, collar, hole);
 
-    // Embossed weight above the hole, raised off the recessed field.
+    // Embossed weight above the hole, raised off the recessed field. The layout keeps it clear of
+    // collar and rim, so nothing has to be clipped.
     Mask digits = canvas.NewMask();
-    const int textWidth = PixelTextWidth(style.weight);
-    FillPixelText(digits, style.weight,
-                  {static_cast<int>(std::floor(center.x)) - textWidth / 2,
-                   static_cast<int>(std::floor(center.y + collar)) + 1});
-    digits.Intersect(field);
+    const WeightLayout layout = LayOutWeight(style.weight, diameter, center, collar, rimInner);
+    if (layout.scale > 0) FillPixelText(digits, style.weight, layout.origin, layout.scale);
 
     LightField light = canvas.NewLight();
     AddSphereLight(light, rim, center, {outer, outer}, {1.4f, 0.0f});
     AddBevel(light, field, 1, 1, -1);
     AddSpeckle(light, plate, random.NextU32(), {0.05f, 0.03f, 1.0f});  // cast-iron grain
-    AddCastShadow(light, field, digits, 1, 1);
-    for (int y = 0; y < digits.height; ++y)
-        for (int x = 0; x < digits.width; ++x)
-            if (digits.Covers(x, y))
-                light.Set(x, y, digits.Covers(x - 1, y) && digits.Covers(x, y + 1) ? 0.0f : 1.0f);
+    if (layout.scale > 0) EmbossWeight(light, field, digits, layout.scale);
     Mask ironMask = plate;
     ironMask.Subtract(steel);
     ironMask.Subtract(bore);
